When XDG_RUNTIME_DIR names an absolute path that cannot be used, such as a folder that does not exist or one this user may not write to, HostSemaphoreCreate returns 0 with *already false, so no single-instance lock is taken. This happens even though the folder below /tmp, used when the variable is unset, would have served. Such a start should still get its lock there, and a second start in the same environment should be told that the lock is taken. A usable runtime folder must keep its lock file where it is today, and a lock held there must still be respected.

The folder for the lock is chosen from the text of one environment variable. LockFolder returns XDG_RUNTIME_DIR as soon as the value begins with '/', and it builds the "/tmp/advrun-" folder only when the variable is unset or not absolute. HostSemaphoreCreate then makes a single open call in whichever folder came back, and a failed open returns 0 at once. The choice is therefore final before anything shows that the folder works.

An absolute value is no guarantee of a usable folder. The variable can survive into an environment where its folder was never created, as in a container, or it can be inherited by a process that runs as a different user. In both cases open fails, with ENOENT or EACCES, and *already keeps the false that was set at the top of the function. The caller passes g_szProductName and gets neither a lock nor word of another instance, so two copies started that way have no means of noticing each other.

I could test the runtime folder inside LockFolder with stat and access and leave the rest alone. That would only predict what open is about to do, and it would miss failures that appear only when the file is created, such as a file system with no room for a new entry. The open call is the real test, so I prefer to let its result decide. That requires the two folders to be available separately, so I split the function into RuntimeFolder and TemporaryFolder. A small OpenLockFile joins folder and file name and returns the descriptor, or -1.

The fallback must not weaken the lock, so it matters which failures trigger it. If the runtime folder works and another process holds the lock there, open still succeeds, because flock does not stop anyone from opening the file. The descriptor is then valid, the second folder is never tried, and the code after the open reports the conflict as it does now. Falling back after a refused lock would be wrong: the second instance would simply take a free lock below /tmp.

Take user id 1000, the name "product", and XDG_RUNTIME_DIR set to /run/user/1000 where that folder is missing. Today open is tried only below /run/user/1000, it fails, and the result is 0 with *already false. With the new lines the first OpenLockFile gives -1, and the second opens the same file name below /tmp/advrun-1000, so the function goes on to lock that file. A second start with the same environment reaches the same file and finds it locked. If /run/user/1000 exists and is writable, the path is the same before and after, and TemporaryFolder is not even called, so no stray folder is created below /tmp.

With the variable unset, or set to a relative value such as "run", RuntimeFolder returns an empty string. OpenLockFile has to refuse an empty folder, because joining it with "/" would otherwise point at the root of the file system. It returns -1 and the folder below /tmp is used, just as today. If that folder is not safely ours, TemporaryFolder is empty too, the descriptor stays -1, and the function returns 0 as before.

One limit follows from choosing by outcome: two starts agree on a file only if they see the same state of the runtime folder. If it becomes usable between them, they lock different files. That is no worse than now, when the first of them holds no lock at all. The opening comment speaks only of the runtime folder, so it has to mention the second place as well.

A test should replace the environment through HostSetEnvSource so that XDG_RUNTIME_DIR names a folder that does not exist. It should then check that the first HostSemaphoreCreate returns a lock and that a second returns nullptr with already true. A companion case should hold the lock in a valid temporary runtime folder and check that the second call is still refused, since that pins down that the fallback never sidesteps a held lock.

@@ -1,7 +1,8 @@
-// The single-instance lock: a file named after the product in the user's runtime folder, held
-// with flock. The system drops the lock when the file is closed or the process dies, so a crash
-// never leaves a stale lock behind. A second open of the same file, even in the same process,
-// cannot take it: the lock belongs to the open file.
+// The single-instance lock: a file named after the product in the user's runtime folder, or in
+// our own folder below /tmp when the file cannot be opened there, held with flock. The system
+// drops the lock when the file is closed or the process dies, so a crash never leaves a stale
+// lock behind. A second open of the same file, even in the same process, cannot take it: the
+// lock belongs to the open file.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,10 +37,17 @@
     return utf8 + ".lock";  // never "." or "..", never empty
 }
 
-// Empty when there is no folder that is safely ours.
-std::string LockFolder() {
+// The runtime folder the environment names, which need not exist or be writable. Empty when the
+// variable is unset or not an absolute path.
+std::string RuntimeFolder() {
     const char* runtime = HostGetEnv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') return runtime;
+    return std::string();
+}
+
+// Our own folder below /tmp, made when it is missing. Empty when there is none that is safely
+// ours.
+std::string TemporaryFolder() {
     std::string folder = "/tmp/advrun-" + std::to_string(static_cast<unsigned long>(getuid()));
     mkdir(folder.c_str(), 0700);  // an existing one is fine when it is our own folder
     struct stat st;
@@ -48,15 +56,24 @@
     return folder;
 }
 
+// Opens the lock file in a folder, making it when it is missing. -1 when the folder is empty
+// text or the file cannot be opened there.
+int OpenLockFile(const std::string& folder, const std::string& file) {
+    if (folder.empty()) return -1;
+    std::string path = folder + "/" + file;
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 HostSemaphore* HostSemaphoreCreate(const char* name, bool* already) {
     if (already) *already = false;
     if (!name) name = "";
-    std::string folder = LockFolder();
-    if (folder.empty()) return 0;
-    std::string path = folder + "/" + LockFileName(name);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    std::string file = LockFileName(name);
+    // The second folder is only for a runtime folder where the file cannot be opened. A file that
+    // another process has locked still opens, so a held lock is never sidestepped.
+    int fd = OpenLockFile(RuntimeFolder(), file);
+    if (fd < 0) fd = OpenLockFile(TemporaryFolder(), file);
     if (fd < 0) return 0;
     int rc;
     do {
